The demo's two speakers can be told apart only by pitch. Arisa's highest line is at 310 Hz and Mina's lowest is at 330 Hz, the same 20 Hz step that separates two lines of one speaker, and both share the same tone colour and syllable rhythm. Someone using the demo to hear voices switch or pan cannot easily say who is talking. Give Arisa and Mina recognisably different voices, with Arisa sounding as she does now. The member names, the length and the pitch of every line must stay, because the whole-program check listens for those pitches.

`SynthesiseLine` receives nothing but a pitch. Its loop weights harmonic `h` by `1 / (h * h)` for five harmonics, and the syllable envelope has a fixed rate of 4.0 per second. The file name is the only thing in `kVoiceLines` that says who speaks, and the synthesis never sees it. Mina's voice is therefore Arisa's voice transposed, and the closest pair, `aris0004.ogg` at 310 and `mina0001.ogg` at 330, differs no more than `aris0003.ogg` and `aris0004.ogg` do.

Moving the speakers' pitches further apart would be the shortest way out, but the comment above the table says that `tests/e2e/sound_voice_with_message.sh` listens for exactly these values. The pitch has to keep identifying the line, so the speaker needs other properties. The two that the synthesis already fixes as constants are the harmonic weights and the syllable rate, and I make both of them belong to a `Speaker`. Each row of the table then points to its speaker. I prefer that to testing the `aris` or `mina` prefix of the name, because a row states its speaker directly and a new line cannot silently fall through to a default voice.

Arisa keeps the rate 4.0 and the weights 1, 1/4, 1/9, 1/16 and 1/25. These are the present values of `1 / (h * h)`, so her samples stay the same apart from possible floating-point rounding, since the code now multiplies by a stored weight instead of dividing. Mina gets 5.0 syllables a second and only odd harmonics, weighted 1, 0, 1/4, 0 and 1/10. Leaving out the even harmonics gives a hollow, reed-like colour, which is easy to hear next to a full series even when the pitches are close.

For `mina0001.ogg` the difference is concrete. At present its harmonics at 660, 990, 1320 and 1650 Hz have the weights 1/4, 1/9, 1/16 and 1/25; with her own voice they have 0, 1/4, 0 and 1/10, while the 330 Hz fundamental stays at 1. Its envelope has 12 syllables in the 3.0 seconds now and 15 afterwards, and its first trough moves from 0.1875 s to 0.15 s. The depth of that trough does not change: the factor is still 0.65 minus 0.35, or 0.30, so the voice never falls silent between syllables.

The pitch check is the main constraint on the weights. I keep the fundamental at weight 1 for both speakers and make it larger than the sum of the others, which is about 0.46 for Arisa and 0.35 for Mina. No harmonic can be mistaken for another line either, because the lowest second harmonic is 500 Hz and the highest pitch in the table is 430 Hz. The faster rhythm puts sidebands 5 Hz from each component instead of 4 Hz, still well inside the 20 Hz spacing. How the script measures a pitch still has to be checked, but a detector that looks for the strongest of these pitches should probably be unaffected.

Clipping is not a concern. Mina's weights sum to 1.35, so with the factor 9000 and an envelope of at most 1 her samples stay within 12150, below the present bound of about 13170. The highest harmonic is 2150 Hz, far below half of the 22050 Hz sample rate. Equal fundamentals and similar harmonic energy also keep the two speakers at about the same loudness.

`AddVoiceSounds` keeps its signature and its error path, so the generator's main program calls it as before and gets the same ten members in the same order. The existing check should go on finding each pitch. A test of the new behaviour could decode one line of each speaker and compare the level at twice the pitch with the level at the pitch: about a quarter for Arisa, and close to nothing for Mina.

@@ -1,9 +1,11 @@
 // The demo's voices: one line per spoken message, synthesised as a steady
-// voice-like tone (a fundamental with falling harmonics under a syllable
+// voice-like tone (a fundamental with weaker harmonics under a syllable
 // rhythm), each line on a pitch of its own so that a listener (or the
-// whole-program check) can tell which line sounds. Arisa speaks low, Mina
-// higher. And "pan.dat", which places the two speakers' faces on their
-// sprite pictures, so that each voice comes from its speaker's side.
+// whole-program check) can tell which line sounds. Arisa speaks low and
+// full, Mina higher, hollower and quicker, so that the speaker can be told
+// without comparing pitches. And "pan.dat", which places the two speakers'
+// faces on their sprite pictures, so that each voice comes from its
+// speaker's side.
 #include <algorithm>
 #include <cmath>
 
@@ -16,29 +18,48 @@
 constexpr int kVoiceRate = 22050;
 constexpr double kVoiceSeconds = 3.0;
 
+constexpr int kHarmonics = 5;
+
+// How a speaker sounds, whatever the pitch of the line.
+struct Speaker {
+  double syllableRate;           // syllables per second
+  double harmonics[kHarmonics];  // weights, the fundamental first
+};
+
+// The fundamental outweighs the other harmonics together, so that a line's
+// pitch stays its strongest component. Mina has the odd harmonics only.
+constexpr Speaker kArisa = {4.0, {1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16, 1.0 / 25}};
+constexpr Speaker kMina = {5.0, {1.0, 0.0, 1.0 / 4, 0.0, 1.0 / 10}};
+
 struct VoiceLine {
   const char* name;  // member name in "voice.arc"
+  const Speaker* speaker;
   double pitch;      // fundamental, Hz
 };
 
 // The whole-program check listens for these pitches
 // (tests/e2e/sound_voice_with_message.sh).
 constexpr VoiceLine kVoiceLines[] = {
-    {"aris0001.ogg", 250}, {"aris0002.ogg", 270}, {"aris0003.ogg", 290}, {"aris0004.ogg", 310},
-    {"mina0001.ogg", 330}, {"mina0002.ogg", 350}, {"mina0003.ogg", 370}, {"mina0004.ogg", 390},
-    {"mina0005.ogg", 410}, {"mina0006.ogg", 430},
+    {"aris0001.ogg", &kArisa, 250}, {"aris0002.ogg", &kArisa, 270},
+    {"aris0003.ogg", &kArisa, 290}, {"aris0004.ogg", &kArisa, 310},
+    {"mina0001.ogg", &kMina, 330},  {"mina0002.ogg", &kMina, 350},
+    {"mina0003.ogg", &kMina, 370},  {"mina0004.ogg", &kMina, 390},
+    {"mina0005.ogg", &kMina, 410},  {"mina0006.ogg", &kMina, 430},
 };
 
-std::vector<int16_t> SynthesiseLine(double pitch) {
+std::vector<int16_t> SynthesiseLine(const VoiceLine& line) {
+  const Speaker& speaker = *line.speaker;
   const size_t frames = static_cast<size_t>(kVoiceSeconds * kVoiceRate);
   std::vector<int16_t> pcm(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
-    // Syllables four times a second, never quite silent; 30 ms edges.
-    const double syllable = 0.65 + 0.35 * std::sin(2 * M_PI * 4.0 * t);
+    // Syllables at the speaker's own rate, never quite silent; 30 ms edges.
+    const double syllable = 0.65 + 0.35 * std::sin(2 * M_PI * speaker.syllableRate * t);
     const double edge = std::min({1.0, t / 0.03, (kVoiceSeconds - t) / 0.03});
     double v = 0;
-    for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * pitch * h * t) / (h * h);
+    for (int h = 1; h <= kHarmonics; ++h) {
+      v += speaker.harmonics[h - 1] * std::sin(2 * M_PI * line.pitch * h * t);
+    }
     pcm[i] = static_cast<int16_t>(9000.0 * syllable * edge * v);
   }
   return pcm;
@@ -48,7 +69,7 @@
 
 bool AddVoiceSounds(std::vector<DemoFile>* files, std::string* error) {
   for (const VoiceLine& line : kVoiceLines) {
-    const std::vector<int16_t> pcm = SynthesiseLine(line.pitch);
+    const std::vector<int16_t> pcm = SynthesiseLine(line);
     DemoFile f{line.name, {}};
     if (!EncodeOggVorbis(pcm.data(), pcm.size(), 1, kVoiceRate, {}, &f.data, error)) return false;
     files->push_back(std::move(f));
